persist_cleanup walks all five spool subtrees inside a single call, and the main loop makes that call. With a large spool the loop stands still until the last directory has been visited. A call should do a bounded amount of work, about two thousand directory entries, and later calls should carry on from there until the run is complete. A small spool should still be cleared in one call. The daily interval keeps counting from the start of a run. persist_cleanup_reset, or finding persistfiles off, should abandon an unfinished run. persist_recurse must behave as before.

Today persist_cleanup checks persistfiles and the daily interval, then loops over its table of subtrees and calls persist_recurse for each one. It stores persist_lastcleanup after the last walk and only then returns. The work in one call is therefore proportional to the size of the spool: every entry costs an lstat, and an old queue file is probably also opened and read to see whether its message is still alive.

I know that the daemon's main loop makes this call. Whatever else the loop does has to wait while the walk is going on. On a spool with a few hundred files nobody notices, but on one with hundreds of thousands the loop is held up once a day for as long as the disk needs.

The cause is in the shape of persist_recurse. Its position in the tree lives on the call stack: the open DIR, the list of subdirectories, the count of entries and the loop index are all local variables of nested calls. Such a walk can't stop halfway and continue later, so persist_cleanup has no choice but to finish it.

One alternative is to visit one subtree per call, since the table already divides the work. That barely helps, because a single subtree can hold nearly all the files. Another is to run the clean-up on its own thread. Then the file and post callbacks would touch the dirinfo picture and the static state from a second thread, and I would have to prove that this is safe. Keeping the work on the same thread and dividing it is the smaller risk.

So I move the position out of the call stack. A vector holds one record per directory that has been entered and not yet left, with its path, its DIR while it is being read, the entry count and the subdirectories still to visit. One function continues such a walk until it is over or a step budget is used up. Reading an entry, entering a subdirectory and leaving a directory each cost one step.

persist_recurse stays as the function that completes a walk in one call, and it now drives the same code with INT_MAX steps. I don't want two walkers, because the rules about links, "leveldb", "kwsession" and loose files at the top would then exist twice. The order is unchanged: pre after a successful opendir, file callbacks while reading, subdirectories after closedir, post last. An unopenable directory still gets neither pre nor post.

I considered collecting all the names of a directory first and working through that list. It would avoid keeping a DIR open between calls, but a flat directory with very many files would need a long list in memory. Keeping the DIR open costs one descriptor at most, because a directory is closed before its subdirectories are entered. It also leaves the lstat directly before the file callback, so pi->st is as fresh as it is today.

The budget is a number of steps rather than a time limit. A time limit would bound the delay more directly, but a slow machine could then interrupt even a tiny walk, and a test that expects one call to clear a small tree would fail now and then. With 2000 steps the outcome depends only on the tree. How often the main loop comes round still has to be checked, since that decides how long a very large spool takes.

Take a spool where the sat subtree directly holds 5000 files that are all too old, and the other four subtrees are missing. Under the present code one call lstats and removes all 5000 before it returns. Under the new code the directory yields 5002 entries, including "." and "..". The first call reads 2000 of them and the second another 2000. The third reads the remaining 1002, leaves the directory and completes the run. If the same subtree holds 3 old files, the first call reads 5 entries, leaves the directory and finishes, just as it does now.

The ages need one reference time for the whole run. I keep the second at which the run began and put it into pi.now for each subtree. If a run lasts an hour, its last files are judged as if they were an hour younger than they are. That errs towards keeping a file, which is the right direction for a clean-up. The limit itself remains strict.

The empty-directory test needs a second look, because the reading of a directory and its post callback can now fall into different calls. A file may arrive in between. The post callback stats the directory itself, and any change after the run began makes its modification time too recent for the one-hour limit. Even without that, rmdir refuses a directory that isn't empty. A directory emptied by this run still waits for a later one, because the entry count includes the files that were removed.

persist_lastcleanup is stored only when the last subtree is done, and its value is the start of the run, so the interval still runs from start to start. While a run is unfinished the day check is skipped; it would let the later calls through anyway, because persist_lastcleanup keeps its old value until the run is complete. If a run ever takes longer than a day, the next one begins at the following call. A missing subtree is passed over at no cost in steps.

An unfinished run needs a way to end early. persist_cleanup_reset promises that the next call runs a clean-up, so it has to close the open directory, forget the position and begin again with the first subtree. When persistfiles is found off, the run is dropped in the same way, because continuing an old walk whenever the setting returns would use a stale position. The borrowed dirinfo pointer in pi now survives between calls. Its nodes probably stay in place until shutdown, but that should be confirmed.

A test should put more than 2000 stale files into one subtree and check that some remain after the first call and that none remain after enough further calls. It should also call persist_cleanup_reset in the middle of a run and see the tree cleared from the start, and check that a small tree is cleared by a single call. A nested tree that is interrupted below its top would pin the balance of pre and post across calls. For persist_recurse, a recorded sequence of callbacks over a small tree is enough to hold the present order.

@@ -1,5 +1,6 @@
 // Record files in the spool directory: the walk over the tree, loading at start, the daily
-// clean-up, and the line and element writers and readers of the record modules.
+// clean-up, which is spread over several calls when the spool is large, and the line and element
+// writers and readers of the record modules.
 #include "store/persist.h"
 
 #include <dirent.h>
@@ -24,7 +25,7 @@
 #include "store/sat.h"
 
 // Shortest time in seconds between two runs of the clean-up, measured from start to start, because
-// persist_cleanup stores the time it took before its walks.
+// persist_cleanup stores the time at which a run began, however many calls the run took.
 #define PERSIST_DAY 86400
 // Age limits of the clean-up.
 #define PERSIST_STALE_AGE 864000     // 10 days
@@ -34,44 +35,70 @@
 #define PERSIST_STALE_SAT_EXTRA 259200
 // An empty directory this old goes; a younger one may be about to receive a file.
 #define PERSIST_EMPTY_DIR_AGE 3600
+// Steps that one call of persist_cleanup may take before it returns and leaves the rest of the run
+// to the next calls. Reading a directory entry, entering a subdirectory and leaving a directory are
+// one step each. The main loop waits for the call, so it must not depend on the size of the spool.
+#define PERSIST_CLEANUP_STEPS 2000
 
 // Start time of the last completed clean-up; 0 makes the next persist_cleanup call walk at once.
 static time_t persist_lastcleanup = 0;
 
 // ---- The walk --------------------------------------------------------------------------
 
+// A directory that a walk has entered and not left yet.
+struct persist_walkdir_t {
+    std::string path;
+    DIR *dir;                         // open while the entries are read, then NULL
+    int found;                        // entries read so far
+    std::vector<std::string> subdirs; // met while reading, walked after it
+    size_t nextsub;                   // index in subdirs of the next one to enter
+};
+
+// The position of a walk: its start directory first, the current one last; empty when the walk is
+// over. It is kept outside the call stack so that a walk can pause and go on in a later call, with
+// the same persistinfo_t.
+typedef std::vector<persist_walkdir_t> persist_walk_t;
+
 static bool starts_with(const char *text, const char *prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Calls pre, then file for the regular files met while reading, then walks the subdirectories,
-// then calls post. A directory that can't be opened gets neither pre nor post, so the level they
-// keep stays balanced. The path's subdirectories are collected first and walked after closedir, so
-// a deep tree doesn't hold one open directory per level.
-void persist_recurse(persistinfo_t *pi, const char *path)
-{
-    static const char fn[] = "persist_recurse";
-    DIR *dir = opendir(path);
+// Opens a directory, calls pre for it and makes it the current one of the walk. A directory that
+// can't be opened gets neither pre nor post, so the level they keep stays balanced.
+static void walk_enter(persist_walk_t *walk, persistinfo_t *pi, const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
     if (dir == nullptr) {
         if (errno != ENOENT)
-            xlog(XLOG_DEBUG2, "%s: could not open directory %s, errno %d\n", fn, path, errno);
-        return;
-    }
-    pi->pre(pi, path);
+            xlog(XLOG_DEBUG2, "%s: could not open directory %s, errno %d\n", "persist_recurse",
+                 path.c_str(), errno);
+        return;
+    }
+    pi->pre(pi, path.c_str());
+    walk->push_back({path, dir, 0, {}, 0});
+}
+
+// Reads on in an open directory, one step per entry: regular files go to the file callback,
+// subdirectories are collected. At the end of the directory it is closed; when the steps run out
+// first, it stays open and the next call goes on with the following entry.
+// REQUIRES: *steps is above 0.
+static void walk_read(persist_walkdir_t *wd, persistinfo_t *pi, int *steps)
+{
+    static const char fn[] = "persist_recurse";
     // Compares the text of the two paths. It is true just for the spool directory itself, whose
     // loose files are passed over; a walk started at a subtree such as "qe" does hand over the
     // files lying directly in it.
-    bool top = pi->name == path;
-    std::vector<std::string> subdirs;
-    int found = 0;
-    while (struct dirent *de = readdir(dir)) {
+    bool top = pi->name == wd->path;
+    struct dirent *de = nullptr;
+    while (*steps > 0 && (de = readdir(wd->dir)) != nullptr) {
+        (*steps)--;
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
         // Counted before any test, so links, a skipped "leveldb" and entries that can't be
         // examined also keep a directory from looking empty.
-        found++;
-        std::string full = std::string(path) + "/" + de->d_name;
+        wd->found++;
+        std::string full = wd->path + "/" + de->d_name;
         // lstat: a link to a directory could lead the walk in circles or out of the spool.
         if (lstat(full.c_str(), &pi->st) != 0) {
             xlog(XLOG_DEBUG2, "%s: could not stat %s, errno %d\n", fn, full.c_str(), errno);
@@ -82,23 +109,58 @@
                 continue;
             // Sessions before the messages that may be routed by them.
             if (strcmp(de->d_name, "kwsession") == 0)
-                subdirs.insert(subdirs.begin(), full);
+                wd->subdirs.insert(wd->subdirs.begin(), full);
             else
-                subdirs.push_back(full);
+                wd->subdirs.push_back(full);
         } else if (S_ISREG(pi->st.st_mode) && !top) {
             // pi->st still describes this file during the callback; persist_cleanup_file takes the
             // modification time from there.
             pi->file(pi, full.c_str(), de->d_name);
         }
     }
-    closedir(dir);
-    for (const std::string &sub : subdirs)
-        persist_recurse(pi, sub.c_str());
-    // Set after the subdirectories are walked, since each nested call leaves its own count in the
-    // shared pi. The number dates from the reading, so a directory whose last entry was removed
-    // during this walk still counts as filled.
-    pi->nfound = found;
-    pi->post(pi, path);
+    // Steps left over mean that readdir found no further entry.
+    if (*steps > 0) {
+        closedir(wd->dir);
+        wd->dir = nullptr;
+    }
+}
+
+// Goes on with a walk until it is over or the steps are used up, and takes the steps it needed off
+// *steps. The subdirectories are entered after their parent was closed, so a deep tree doesn't hold
+// one open directory per level.
+static void walk_run(persist_walk_t *walk, persistinfo_t *pi, int *steps)
+{
+    while (!walk->empty() && *steps > 0) {
+        persist_walkdir_t &wd = walk->back();
+        if (wd.dir != nullptr) {
+            walk_read(&wd, pi, steps);
+            continue;
+        }
+        (*steps)--;
+        if (wd.nextsub < wd.subdirs.size()) {
+            // The vector may grow here and move its elements, so wd is not used afterwards.
+            walk_enter(walk, pi, wd.subdirs[wd.nextsub++]);
+            continue;
+        }
+        // Set after the subdirectories are walked, since each of them leaves its own count in the
+        // shared pi. The number dates from the reading, so a directory whose last entry was removed
+        // during this walk still counts as filled.
+        pi->nfound = wd.found;
+        pi->post(pi, wd.path.c_str());
+        walk->pop_back();
+    }
+}
+
+// A whole walk in one call: pre, then file for the regular files met while reading, then the
+// subdirectories, then post.
+void persist_recurse(persistinfo_t *pi, const char *path)
+{
+    persist_walk_t walk;
+    walk_enter(&walk, pi, path);
+    while (!walk.empty()) {
+        int steps = INT_MAX;
+        walk_run(&walk, pi, &steps);
+    }
 }
 
 // The path below the spool directory, starting with "/"; "" for the spool directory. The
@@ -357,7 +419,8 @@
 static void persist_cleanup_file(persistinfo_t *pi, const char *path, const char *name)
 {
     // The limit is strict: with an age of 864000, a file modified at 1000000 stays through 1864000
-    // and becomes a candidate one second later.
+    // and becomes a candidate one second later. pi->now is the start of the run, not of the present
+    // call, so a long run takes a file for younger than it is, which errs towards keeping it.
     if (pi->st.st_mtime + pi->stalefileage >= pi->now)
         return;
     if (file_type(pi, name) == PI_QE) {
@@ -380,9 +443,10 @@
 static void persist_cleanup_post(persistinfo_t *pi, const char *path)
 {
     struct stat st;
-    // nfound was counted before the file callbacks ran, so a directory emptied in this run waits
+    // nfound includes the files that this run removed, so a directory emptied in this run waits
     // for a later one. The directory needs its own stat because pi->st holds the last entry
-    // examined.
+    // examined. The reading may date from an earlier call; a directory changed since the run began
+    // is too young for the test.
     if (pi->nfound == 0 && stat(path, &st) == 0 && st.st_mtime + PERSIST_EMPTY_DIR_AGE < pi->now) {
         xlog(pi->facility | XLOG_DEBUG, "%s: removing empty spool dir %s\n", "persist_cleanup",
              path);
@@ -395,22 +459,37 @@
     persist_load_post(pi, path);
 }
 
-// Lets the next persist_cleanup run without waiting for the day to pass; persistfiles must still
-// be set.
+// The run of the clean-up in progress, kept from one call of persist_cleanup to the next.
+static struct {
+    bool active;         // a run has begun and is not complete
+    time_t started;      // when it began; the ages of its files are measured from here
+    size_t nextsubtree;  // index of the subtree to walk after the current one
+    persistinfo_t pi;    // state of the current walk
+    persist_walk_t walk; // position of the current walk; empty between two subtrees
+} persist_run;
+
+// Gives up an unfinished run; the next one begins with the first subtree again.
+static void cleanup_abandon(void)
+{
+    for (persist_walkdir_t &wd : persist_run.walk)
+        if (wd.dir != nullptr)
+            closedir(wd.dir);
+    persist_run.walk.clear();
+    persist_run.active = false;
+}
+
+// Lets the next persist_cleanup begin a new run without waiting for the day to pass; persistfiles
+// must still be set.
 void persist_cleanup_reset(void)
 {
+    cleanup_abandon();
     persist_lastcleanup = 0;
 }
 
-// Walks five subtrees, each with its own age limit, at most once in PERSIST_DAY seconds.
-void persist_cleanup(void)
-{
-    static const char fn[] = "persist_cleanup";
-    if (!persistfiles)
-        return;
-    time_t now = time(nullptr);
-    if (persist_lastcleanup != 0 && now - persist_lastcleanup < PERSIST_DAY)
-        return;
+// Begins the walk of the run's next subtree; there are five, each with its own age limit. False
+// when all of them were walked.
+static bool cleanup_next_subtree(void)
+{
     const struct {
         const char *subtree;
         time_t age;
@@ -422,24 +501,52 @@
         {"trans", PERSIST_STALE_AGE, XLOG_FAC_GENERAL},
         {"sat", (time_t)satpool_maxexpire + PERSIST_STALE_SAT_EXTRA, XLOG_FAC_GENERAL},
     };
-    for (const auto &w : walks) {
-        // A new state for each walk, so no level, type or pool carries over from the previous
-        // subtree.
-        persistinfo_t pi;
-        persist_init(&pi);
-        pi.now = now;
-        pi.stalefileage = w.age;
-        pi.facility = w.facility;
-        pi.file = persist_cleanup_file;
-        pi.post = persist_cleanup_post;
-        // pi.name stays the spool directory while the walk starts below it; relative_path
-        // therefore still yields "/qe" or "/dlr" and the tree types are recognised. A missing
-        // subtree is passed over quietly.
-        std::string path = pi.name + "/" + w.subtree;
-        xlog(w.facility | XLOG_DEBUG2, "%s: checking %s\n", fn, path.c_str());
-        persist_recurse(&pi, path.c_str());
-    }
-    persist_lastcleanup = now;
+    if (persist_run.nextsubtree >= sizeof walks / sizeof walks[0])
+        return false;
+    const auto &w = walks[persist_run.nextsubtree++];
+    // All values are set anew for each walk, so no level, type or pool carries over from the
+    // previous subtree.
+    persistinfo_t *pi = &persist_run.pi;
+    persist_init(pi);
+    pi->now = persist_run.started;
+    pi->stalefileage = w.age;
+    pi->facility = w.facility;
+    pi->file = persist_cleanup_file;
+    pi->post = persist_cleanup_post;
+    // pi->name stays the spool directory while the walk starts below it; relative_path
+    // therefore still yields "/qe" or "/dlr" and the tree types are recognised. A missing
+    // subtree is passed over quietly and leaves the walk empty.
+    std::string path = pi->name + "/" + w.subtree;
+    xlog(w.facility | XLOG_DEBUG2, "%s: checking %s\n", "persist_cleanup", path.c_str());
+    walk_enter(&persist_run.walk, pi, path);
+    return true;
+}
+
+// Begins a run at most once in PERSIST_DAY seconds, or goes on with the unfinished one, for
+// PERSIST_CLEANUP_STEPS steps at most. A small spool is done within the first call.
+void persist_cleanup(void)
+{
+    if (!persistfiles) {
+        cleanup_abandon();
+        return;
+    }
+    if (!persist_run.active) {
+        time_t now = time(nullptr);
+        if (persist_lastcleanup != 0 && now - persist_lastcleanup < PERSIST_DAY)
+            return;
+        persist_run.active = true;
+        persist_run.started = now;
+        persist_run.nextsubtree = 0;
+    }
+    int steps = PERSIST_CLEANUP_STEPS;
+    while (steps > 0) {
+        walk_run(&persist_run.walk, &persist_run.pi, &steps);
+        if (persist_run.walk.empty() && !cleanup_next_subtree()) {
+            persist_lastcleanup = persist_run.started;
+            persist_run.active = false;
+            return;
+        }
+    }
 }
 
 // ---- Lines of spool record files -------------------------------------------------------
